Colouring a very large NC program should cost no more than the screen needs. Today a large styling request skips the text above the screen but still colours everything below it, so a request for the whole of a 50 MB program, made while its top is on screen, classifies all 50 MB in one go. It also grows a style buffer as long as the range. We want such a request to stop a little below the screen, and long ranges to be coloured without a buffer of their full length. The colours of the text on screen must stay as they are.

The comment on `kLazyLimit` promises that a styling request above 256 KB colours only what is on screen. `styleText` keeps half of that promise. It finds the first visible line, goes back five lines and moves `start` there if that is further on. It never touches `end`, so whatever lies between the screen and the end of the request is still classified and styled.

That is harmless for a jump to the end of the program, because the request then ends about where the screen does. It is not harmless when the request runs far past the screen, for example when the editor is told to recolour the whole text while the user is near the top. The screen's start is then at or near the request's start, so the existing test saves almost nothing.

Take 50,000,000 bytes made of 20-byte lines, newline included, with the first line at the top of a 40-row screen and a request from 0 to 50,000,000. Now `first` is 0, `firstPos` is 0, `firstPos > start` is false, and `styleRange` gets all 50,000,000 bytes. With the end limited to five rows below the screen, the last line is line 45, counted from 0. It begins at 900 and its text ends at 919, so the request shrinks to the range from 0 to 919.

Stopping early is safe because nothing in this text spans a line: `GcodeStyle` resets its state at every line end. Scintilla also records how far styling has got, and `startStyling` followed by `SCI_SETSTYLINGEX` leaves that mark at the end of what was coloured. When the user scrolls further down, the editor finds the mark short of what it has to draw and asks again, and that request starts where this one stopped.

The margin below matters. When it paints, Scintilla probably asks for a line or two more than it shows, and if I stopped exactly at the last row, a paint could immediately raise a second request. Five rows below, matching the five lines already used above, should cover that for ordinary lines. If a wrapped line uses up the whole margin, the follow-up request is small and is met exactly.

The bottom of the screen has to be counted in display rows and then mapped to a document line. `styleVisible` currently adds the row count to the first document line, which is right only when each line takes one row. With wrapping it goes too far and colours lines that are not shown, while with hidden lines it stops too early. For the end of a large request, stopping too early would leave visible text uncoloured, so I map `top + rows` through `SCI_DOCLINEFROMVISIBLE` and clamp the result to the last line of the document.

Both functions need the same two positions, so one helper, `screenSpan`, computes them, taking the margins as arguments. `styleVisible` passes 0 and 2, which gives the same range as today when every line takes one row. Its own check for an empty range can go, because `styleRange` already returns when `end <= start`.

One kind of request must not be shortened: a large one that begins below the bottom of the screen. Clamping it would put `end` before `start` and colour nothing, although today it is met in full. So I lower `end` only when the screen's end is greater than `start`. A large request that ends above the screen still ends up with `start` beyond `end` and returns without styling, as it does now.

That leaves the ranges that are still long: requests up to the 256 KB limit, and the ones below the screen. `styleRange` resizes `m_styles` to the full length, and the vector keeps that capacity afterwards. Since the vector also shrinks on a short request, the next longer one fills the extra bytes with zeros just before `classify` overwrites them. Working in blocks of about 64 KB, with a buffer that only grows, removes both costs for ordinary programs.

The block boundaries need care, because `classify` requires its text to begin at a line start. A cut at a fixed byte count could fall inside a comment, and the rest of that comment would be classified as ordinary words. I therefore round each cut back to the start of the line it falls in. For a 200,000-byte range of 20-byte lines starting at 0, today there is one pass with a 200,000-byte buffer. In blocks, the cuts fall at 65,520, 131,040 and 196,560, which makes four calls and a buffer of 65,520 bytes.

A single line can be longer than a block. Rounding back then returns the block's own start, which would make the loop spin, so in that case the block runs on to the start of the next line, or to `end` if that comes first. The buffer grows to fit that line, which I accept, because splitting a line would need state that `classify` does not carry.

The existing comment warns against per-token styling calls, and the blocks respect it: a call per 64 KB is still very few. Fetching the range pointer afresh for each block is also right in its own terms. The pointer should not be trusted after a styling call, and asking for a short range probably spares Scintilla from moving a large stretch of text when the insertion gap lies inside a long one. `DocumentText.cpp` calls `setBaseFont` and `styleVisible`, and neither signature changes.

A test should load more than 256 KB with the top on screen, request the whole length, and check that the visible lines have their styles while `SCI_GETENDSTYLED` stays far below the length. After scrolling down and calling `styleVisible`, the lines then on screen should be coloured. A second test should style a range of about 200,000 bytes that contains comments and compare every style byte with one `classify` pass over the same text. A third should include a line longer than 65,536 bytes, to prove that the loop ends and the line keeps its styles.

@@ -71,6 +71,31 @@
 {
 // Above this many bytes a styling request colours only what is on screen.
 constexpr int kLazyLimit = 256 * 1024;
+// How far such a request reaches past each edge of the screen. Scintilla asks
+// for a little more than it shows; stopping short would make it ask again.
+constexpr int kLazyMargin = 5;
+
+struct Span {
+    int start;
+    int end;
+};
+
+// The text on screen in whole lines, widened by `above` lines before the first
+// one shown and `below` display rows after the last.
+Span screenSpan(QsciScintilla *ed, int above, int below)
+{
+    const long top = ed->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long rows = ed->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) + below;
+    const long first = ed->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top) - above;
+    // Counted in display rows, as a wrapped line takes several and a hidden
+    // one takes none.
+    const long last = ed->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top + rows);
+    const long lastLine = ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    return {static_cast<int>(
+                ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, qMax(0L, first))),
+            static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                               qMin(last, lastLine)))};
+}
 } // namespace
 
 void GcodeLexer::styleText(int start, int end)
@@ -79,16 +104,16 @@
     if (!ed || end <= start)
         return;
     // Jumping to the end of a large program asks for everything before the
-    // screen too; colouring 50 MB would cost a second. Lines are independent,
-    // so colour the screen now and the rest as it scrolls into view.
+    // screen too, and recolouring all of it for everything after the screen;
+    // colouring 50 MB would cost a second. Lines are independent, so colour
+    // the screen now and the rest as it scrolls into view.
     if (end - start > kLazyLimit) {
-        const int first = static_cast<int>(
-            ed->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                              ed->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)));
-        const int firstPos = static_cast<int>(
-            ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, qMax(0, first - 5)));
-        if (firstPos > start)
-            start = firstPos;
+        const Span screen = screenSpan(ed, kLazyMargin, kLazyMargin);
+        if (screen.start > start)
+            start = screen.start;
+        // A request that begins below the screen is met in full.
+        if (screen.end > start && screen.end < end)
+            end = screen.end;
     }
     styleRange(start, end);
 }
@@ -98,36 +123,55 @@
     QsciScintilla *ed = editor();
     if (!ed)
         return;
-    const long first =
-        ed->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                          ed->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-    const long count = ed->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) + 2;
-    const int start =
-        static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first));
-    const long lastLine =
-        qMin(first + count, ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1);
-    const int end =
-        static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lastLine));
-    if (end > start)
-        styleRange(start, end);
+    const Span screen = screenSpan(ed, 0, 2);
+    styleRange(screen.start, screen.end);
 }
+
+namespace
+{
+// About this many bytes are classified and styled at a time.
+constexpr int kBlockSize = 64 * 1024;
+
+// Where the block beginning at `start` ends: at `end` or at a line start
+// before it, since GcodeStyle::classify must begin at one. A line longer than
+// a block stays whole.
+int blockEnd(QsciScintilla *ed, int start, int end)
+{
+    if (end - start <= kBlockSize)
+        return end;
+    const long line = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                        static_cast<unsigned long>(start + kBlockSize));
+    int next = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    if (next <= start)
+        next = static_cast<int>(
+            ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1));
+    return next > start ? qMin(next, end) : end;
+}
+} // namespace
 
 void GcodeLexer::styleRange(int start, int end)
 {
     QsciScintilla *ed = editor();
     if (!ed || end <= start)
         return;
-    const int length = end - start;
-    const char *text = static_cast<const char *>(reinterpret_cast<void *>(
-        ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start),
-                          static_cast<long>(length))));
-    if (!text)
-        return;
-    m_styles.resize(static_cast<std::size_t>(length));
-    GcodeStyle::classify(text, static_cast<std::size_t>(length), m_styles.data());
-    startStyling(start);
-    // One call for the whole range: per-token styling calls would make a
-    // large program take seconds to colour.
-    ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(length),
-                      m_styles.data());
+    // One styling call per block: per-token calls would make a large program
+    // take seconds to colour, and a single call would need a style buffer as
+    // long as the range.
+    while (start < end) {
+        const int next = blockEnd(ed, start, end);
+        const std::size_t length = static_cast<std::size_t>(next - start);
+        const char *text = static_cast<const char *>(reinterpret_cast<void *>(
+            ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
+                              static_cast<unsigned long>(start), static_cast<long>(length))));
+        if (!text)
+            return;
+        // Never shrunk: growing again would zero bytes about to be overwritten.
+        if (m_styles.size() < length)
+            m_styles.resize(length);
+        GcodeStyle::classify(text, length, m_styles.data());
+        startStyling(start);
+        ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(length),
+                          m_styles.data());
+        start = next;
+    }
 }
